The preview's two zoom cursors, ZoomIn.cur and ZoomOut.cur, each hold a single 32 x 32 picture. On a display scaled to 150 % or 200 %, that picture has to be stretched, which blurs it, or it stays too small beside everything else. Each of the two cursor files should also carry the magnifying glass at 48 x 48 and 64 x 64, drawn sharply at those sizes, with the click point still in the centre of the lens. The 32 x 32 picture should look as it does today and come first in the file.

The zoom cursors are drawn by `zoomCursor`, which creates a 32 x 32 image and paints the magnifying glass with fixed coordinates. `saveCursor` takes that one image and writes a cursor file whose header has an image count of 1. Whatever the scaling of the display, the file offers one picture of 32 pixels. Windows can only use it as it is or enlarge it, and enlarging a small antialiased picture makes it soft.

The cursor format already has an answer to this. A file starts with a directory, and each entry gives the size, the hot spot, the byte count and the offset of one image. The system can then choose the image that suits the cursor size in force. The present writer fixes the count at 1 and the offset at 6 + 16, so it never uses this possibility.

I choose 32, 48 and 64 pixels, which correspond to 100 %, 150 % and 200 % scaling. These are the usual steps, and they keep the files small. Larger sizes could be added to the same array later, and I do not need them for this request.

The larger pictures have to be drawn, not resampled. Calling a scaling function on the finished 32-pixel image would only move the blur from the system into our file. The glass is a vector drawing, so it is enough to give `zoomCursor` a size and to scale the painter before the first shape. Every coordinate then stays on the 32-unit grid on which it was designed. The lens rectangle remains `QRectF(2, 2, 16, 16)`, and the white outline of the handle still runs from (16, 16) to (27, 27).

Pen widths follow the painter's scale as well, because these pens have a real width and are not cosmetic. The white pen of width 5 becomes 7.5 pixels wide in the 48-pixel image and 10 pixels wide in the 64-pixel one, so the proportions hold. For size 32 the scale factor is exactly 1, so the transformation is the identity and the picture is painted as before.

The hot spot needs the same care. The lens starts at 2 and is 16 wide, so its centre is at 10, and that is the value that `saveTemplateArtwork` passes for both axes. If 10 were written for every image, the click point in the 64-pixel cursor would lie well up and to the left of the lens centre, which is at 20 there. A user would notice this as zooming around the wrong point.

I therefore keep the arguments `hotX` and `hotY` in grid units and let `saveCursor` convert them for each directory entry as `hotX * w / kCursorGrid`. That gives 10 for the 32-pixel image, 15 for the 48-pixel image and 20 for the 64-pixel image, with no rounding in any of the three. The alternative is to pass a list of hot spots next to the list of images, but then two lists would have to be kept in step for a value that follows from the image size.

The writer has to be split, because the file puts all directory entries before the first image. The directory also needs the byte count of each image before that image is written. I move the size calculation into `cursorImageBytes`, with the mask row length in `cursorMaskStride`, so that the directory and the image header use the same arithmetic. `writeCursorImage` takes over the 40-byte header, the pixels and the mask of one image, and `saveCursor` keeps the file handling and the directory.

The numbers for one file show the difference. Today the image takes 40 + 4096 + 128 = 4264 bytes, the directory gives its offset as 22, and the file is 4286 bytes long. With three images, the header and directory take 6 + 3 * 16 = 54 bytes. The images take 4264, 9640 and 16936 bytes, they start at offsets 54, 4318 and 13958, and the file ends at 30894 bytes.

The 48-pixel image is the interesting one for the mask, because 48 is not a multiple of 32. Its rows need 6 bytes of bits, but they must be padded to 8. The existing formula `((w + 31) / 32) * 4` gives exactly 8 for that width, so I carry it over as it is. The mask of that image is then 8 * 48 = 384 bytes, and together with 9216 bytes of pixels and the header this makes the 9640 bytes above.

The order of the images matters a little. I put 32 first, so a reader that only looks at the first directory entry still gets the size that it gets today. Such a reader has to follow the offset in the entry, because the first image now begins at byte 54 and no longer at 22. Windows probably loads these files through its own cursor functions, which read the directory, but it is worth checking that the preview does not parse the file itself.

Some things do not have to change. The width and height fields in the directory are single bytes, and 64 fits without trouble. `saveTemplateArtwork` keeps its signature, its file names and its way of collecting the result in `ok`, so the artwork tool that calls it is not affected. An unopenable file still makes `saveCursor` return false, and the stream status still decides the result after the last image has been written.

A test should save the artwork into a temporary directory and read both cursor files back. It should pin the count of 3, the sizes 32, 48 and 64 in that order, and the hot spots 10, 15 and 20 on both axes. It should also check that each offset equals the previous offset plus the previous byte count, and that the last image ends exactly at the end of the file. That last check would catch a directory and image writer that disagree about the mask padding.

A further check could compare the 32-pixel image data, starting at offset 54, with the data that a file written today has from offset 22 onwards. The two should be the same, since neither the painting at scale 1 nor the layout of a single image changes. For the larger sizes, a look at the cursors on a scaled display is the sensible test, because the sharpness of a drawing is hard to express as an assertion.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +13,14 @@
 
 const QColor kInk(0x1F, 0x4E, 0x8C);
 const QColor kMagenta(0xFF, 0x00, 0xFF);
+
+// The cursors are designed on a grid of this many units a side; their hot
+// spots are given in the same units.
+constexpr int kCursorGrid = 32;
+
+// The sizes in pixels a cursor file offers, for displays scaled to 100 %,
+// 150 % and 200 %. The plain size comes first.
+constexpr int kCursorSizes[] = {32, 48, 64};
 
 // Two 16 x 16 icons side by side, the empty box and the ticked box, on
 // magenta, which the property grid takes as the transparent colour.
@@ -37,12 +46,15 @@
   return img;
 }
 
-// A magnifying glass with + or -, the lens centre being the hot spot.
-QImage zoomCursor(bool in) {
-  QImage img(32, 32, QImage::Format_ARGB32);
+// A magnifying glass with + or -, the lens centre being the hot spot. It is
+// drawn in grid units and scaled as a whole, so every size comes out sharp.
+QImage zoomCursor(bool in, int size) {
+  QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / kCursorGrid;
+  p.scale(scale, scale);
   const QRectF lens(2, 2, 16, 16);
   p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(16, 16), QPointF(27, 27));
@@ -56,6 +68,14 @@
   if (in)
     p.drawLine(QPointF(10, 6), QPointF(10, 14));
   return img;
+}
+
+// The same magnifying glass at each size the cursor file offers.
+QList<QImage> zoomCursorImages(bool in) {
+  QList<QImage> images;
+  for (int size : kCursorSizes)
+    images.append(zoomCursor(in, size));
+  return images;
 }
 
 // The stand-in for an embedded picture that is not shown live: a framed
@@ -109,22 +129,24 @@
   return img;
 }
 
-// A Windows cursor file: one 32-bit image with its AND mask and a hot spot.
-bool saveCursor(const QImage &image, int hotX, int hotY, const QString &path) {
+// The bytes in a row of the AND mask: one bit a pixel, padded to four bytes.
+int cursorMaskStride(int width) {
+  return ((width + 31) / 32) * 4;
+}
+
+// The bytes one image takes in a cursor file: header, pixels and AND mask.
+quint32 cursorImageBytes(const QImage &img) {
+  const int w = img.width(), h = img.height();
+  return 40 + quint32(w * h * 4) + quint32(cursorMaskStride(w) * h);
+}
+
+// One 32-bit image of a cursor file, followed by its AND mask.
+void writeCursorImage(QDataStream &out, const QImage &image) {
   const QImage img = image.convertToFormat(QImage::Format_ARGB32);
   const int w = img.width(), h = img.height();
-  const int maskStride = ((w + 31) / 32) * 4;
-  const quint32 imageBytes = 40 + quint32(w * h * 4) + quint32(maskStride * h);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return false;
-  QDataStream out(&file);
-  out.setByteOrder(QDataStream::LittleEndian);
-  out << quint16(0) << quint16(2) << quint16(1); // a cursor, one image
-  out << quint8(w) << quint8(h) << quint8(0) << quint8(0) << quint16(hotX) << quint16(hotY) << imageBytes
-      << quint32(6 + 16);
+  const int maskStride = cursorMaskStride(w);
   out << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32) << quint32(0)
-      << quint32(imageBytes - 40) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+      << quint32(cursorImageBytes(img) - 40) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
   for (int y = h - 1; y >= 0; --y) // rows bottom-up, pixels as BGRA
     for (int x = 0; x < w; ++x) {
       const QRgb c = img.pixel(x, y);
@@ -137,6 +159,29 @@
         row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     out.writeRawData(row.constData(), int(row.size()));
   }
+}
+
+// A Windows cursor file: the same cursor at several sizes, of which the system
+// takes the one that fits. The hot spot is in grid units and is scaled to each
+// image.
+bool saveCursor(const QList<QImage> &images, int hotX, int hotY, const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(2) << quint16(images.size()); // a cursor, so many images
+  // The directory names every image before the first one follows.
+  quint32 offset = 6 + 16 * quint32(images.size());
+  for (const QImage &img : images) {
+    const int w = img.width(), h = img.height();
+    const quint32 imageBytes = cursorImageBytes(img);
+    out << quint8(w) << quint8(h) << quint8(0) << quint8(0) << quint16(hotX * w / kCursorGrid)
+        << quint16(hotY * h / kCursorGrid) << imageBytes << offset;
+    offset += imageBytes;
+  }
+  for (const QImage &img : images)
+    writeCursorImage(out, img);
   return out.status() == QDataStream::Ok;
 }
 
@@ -144,8 +189,8 @@
 
 bool saveTemplateArtwork(const QDir &bin) {
   bool ok = checkImage().save(bin.filePath(QStringLiteral("CheckImage.bmp")), "BMP");
-  ok = saveCursor(zoomCursor(true), 10, 10, bin.filePath(QStringLiteral("ZoomIn.cur"))) && ok;
-  ok = saveCursor(zoomCursor(false), 10, 10, bin.filePath(QStringLiteral("ZoomOut.cur"))) && ok;
+  ok = saveCursor(zoomCursorImages(true), 10, 10, bin.filePath(QStringLiteral("ZoomIn.cur"))) && ok;
+  ok = saveCursor(zoomCursorImages(false), 10, 10, bin.filePath(QStringLiteral("ZoomOut.cur"))) && ok;
   ok = pictureStandIn().save(bin.filePath(QStringLiteral("image.bmp")), "BMP") && ok;
   ok = gridPicture().save(bin.filePath(QStringLiteral("表格.png")), "PNG") && ok;
   return ok;
